The selection-screen flow tests can miss damage to the record table. LeavingStraightAwayChangesNoRecord compares only names directly, and encode() sets every parms[0] itself, which hides a stray write there. Both flow tests should fail when a run alters a record the user never opened, including its parameter bytes.

LeavingStraightAwayChangesNoRecord promises that no record changes, but its loop compares only hw. The parameter bytes are checked only through the file image, by comparing encode() with before. That image has a blind spot, because encode() sets each record's parms[0] from the name length. Whatever the screen leaves in that byte is overwritten before the comparison. Bytes of parms beyond a record's ct length are probably not in the image either, since the file holds only the block. The test that edits records 11 and 34 has the same weakness: it goes from the pane positions straight to saved = encode() and never looks at the other records in memory.

The remedy is to compare the records in sys themselves, before encode() runs again. In the leaving test, original is currently copied before the first encode(). Adding parms to the loop as it stands could therefore fail on parms[0] without any fault in displ. I take the copy after that first encode() and move the loop ahead of the second one, so that only displ runs between the copy and the comparison. The image comparison stays, because it also covers the bytes outside the records.

Suppose displ sets parms[0] of record 5 to 0. Under the present lines hw still matches and encode() puts the right value back, so the test passes. Under the new lines the parms comparison fails and names record 5. Likewise, if byte 40 of record 5 goes from 0 to 9, it lies past that record's 33-byte block, so the image probably never shows it, while the new comparison does.

In the editing test I skip records 11 and 34, since their names and figures are meant to change, and compare the remaining 40 records whole. No encode() runs between the key script and this loop, so the original copy can be used directly. I keep separate messages for names and parameter blocks in the leaving test, so that a failure says which half of the record moved.

@@ -65,6 +65,14 @@
     EXPECT_EQ(pos2, 4);
     EXPECT_EQ(sbs2, 31);
 
+    // The records that were not opened are untouched in memory too: encode()
+    // sets each parms[0] itself, so the image cannot tell about that byte.
+    for (int i = 0; i < 42; ++i) {
+        if (i == 11 || i == 34)
+            continue;
+        EXPECT_TRUE(sys[i] == original[i]) << "record " << i;
+    }
+
     const std::vector<uint8_t> saved = encode();
 
     // Record 11 in the image: length byte, the letters, then its block with
@@ -101,12 +109,15 @@
 TEST(ScreensFlow, LeavingStraightAwayChangesNoRecord)
 {
     fixture();
-    const auto original = sys;
     const std::vector<uint8_t> before = encode();
+    const auto original = sys;  // after encode(), which sets each parms[0]
     ScreenRun r(displ, {key_shift_tab, key_enter});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.backend.restores, 1);
+    // The table first: the next encode() would hide a changed parms[0].
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_TRUE(sys[i].hw == original[i].hw) << "name of record " << i;
+        EXPECT_TRUE(sys[i].parms == original[i].parms) << "parameter block of record " << i;
+    }
     EXPECT_EQ(encode(), before);
-    for (int i = 0; i < 42; ++i)
-        EXPECT_TRUE(sys[i].hw == original[i].hw) << "record " << i;
 }
